The camera photo tests try a single unusable EXIF orientation, the value 42 stored as one SHORT, and never save a copy of such a photo. Cover the other odd entries a JPEG can carry: values just outside 1 to 8, a LONG whose low 16 bits look valid, two values, text, and no EXIF entry while the XMP names a turn. These must open as stored. A whole number kept as LONG or RATIONAL must still turn the photo. Copies saved from a photo with 42 or a LONG 6 must open the same again, since a wrong guess shows the picture sideways.

The test for absurd orientations stands on one number. It makes a photo with orientation 1, opens the file again with Exiv2, overwrites `Exif.Image.Orientation` with `uint16_t(42)` and expects a 64 x 32 picture with the quadrants in stored order and an empty log. That is a good check, but 42 is far from every boundary, so it says little about how the range is tested or how the entry is read.

The limits show this well. If the program accepted 0 or 9 by an off-by-one comparison, the present test would still pass, because 42 is rejected by either version of the comparison. The same holds for 65535, the largest SHORT, which turns into -1 when something reads it as signed. Each of these values belongs next to 42, with the same expected result.

The second weakness is the type. `CameraJpeg` takes an `int` and always stores it as `uint16_t(orientation)`, so no photo made by this helper has a LONG, a RATIONAL, a text or a two-value entry. The contract of `ReadExifOrientation` is wider than that: the entry must hold a single value that reads as a whole number from 1 to 8, whatever its type, and text does not count. The tests should hold an opened document to that contract, since the document is what the user sees.

A concrete pair of inputs makes the difference plain. A LONG of 65542 is 65536 + 6, so code that narrows the value to 16 bits before checking the range gets 6 and turns the photo into 32 x 64. The correct answer is the stored 64 x 32 picture with R, G, B, W. Under the present lines that input cannot even be written through the helper; under the new ones it is a row of the table, and a narrowing mistake fails on both the size and the colours.

The opposite mistake matters just as much. A reader that only accepts SHORT leaves a LONG 6 or a RATIONAL 6/1 lying on its side. For those I expect 32 x 64 with B, R, W, G, which is the result the existing save test already expects for an ordinary 6. I add a LONG 3 and a RATIONAL 8/1 as well, so that a half turn and the other quarter turn are also reached through these types.

To write such files, I make the base helper take an `Exiv2::Value` pointer and add it with `exif.add`, which keeps the type of the value it is given. Assigning through `exif[...]` with a C++ integer would need a different statement for each type, and the tables could not stay tables. With `Exiv2::Value::create` and `read`, a row is simply a type and a text such as "6/1" or "6 6". The helper checks that `read` returns 0, so a mistyped row is noticed.

The two-argument `CameraJpeg` keeps its signature and its meaning: one SHORT in the EXIF and the same number as text in the XMP. Its callers therefore need no change. The only subtlety is its local `UShortValue`, which I initialise with braces, because parentheses around `uint16_t(orientation)` would declare a function instead of a variable.

The absurd test could keep its present shape, rewriting the metadata of a finished file for every case. I prefer to write the wanted entry the first time. Rewriting an existing EXIF block goes through whatever the library does to update entries in place, which is one more thing to think about when the type and count change, and it repeats the open, read, set and write steps that the helper already has.

A test of odd input is only worth something if the odd input reaches the file. So each table row first reads the entry back with `ExifText` and compares it with the text it was made from. If the library normalised "6 6" to one value or refused the ASCII entry, the failure would point at the setup, and the test could not pass for the wrong reason.

The XMP needs a decision too. In the present absurd test it says 1, because the photo starts as `CameraJpeg("odd.jpg", 1)`, and I keep that for all typed entries. It means that a turned LONG 6 is turned by the EXIF entry and by nothing else. The reverse case gets its own small test: no EXIF orientation, XMP saying 6. Orientation comes from the EXIF alone here, so that photo opens as 64 x 32, and the test first confirms that the EXIF entry is really "(missing)".

Saving is the other half. The existing save test starts from an ordinary 6 and checks the make, both orientation entries, both pixel dimensions and the reopened picture. Nothing does this for an entry the program ignored. Left in the copy, a 42 would go on to whatever program opens it next, and how that program treats it is anybody's guess. `CameraMetadata::CarryInto` promises that the orientation of a saved picture becomes 1, so a copy of the 42 photo must say 1 and stay 64 x 32.

I also save a photo whose 6 is a LONG, because there the picture really is turned and the old entry has a different type from the usual one. If the 6 survived in the copy, reopening would turn it a second time, to 64 x 32 instead of 32 x 64. Both photos are saved as JPEG and PNG, the two formats the present save test uses for metadata.

Those checks are the same ones the existing loop makes, so I move them into one function that takes the expected size and quadrants. The dimension strings follow from the size: `wxSize(32, 64)` gives "32" and "64", exactly the literals used today. No check is lost on the way, and a `SCOPED_TRACE` with the saved path takes over the job of `<< name` on every line.

What remains is keeping the cases apart. Each row opens its own file in a fresh temporary folder, the log is cleared just before the open where silence is checked, and the documents are closed at the end of each round so that one case cannot influence the next. The tables trace the entry's text, which is different in every row of a table, so a failure names its case. None of this touches the program; the expectations rest on what its reading and saving interfaces already promise.

@@ -54,8 +54,10 @@
     return colours;
 }
 
-// Writes the quadrant picture as a JPEG and gives it the camera's metadata.
-wxString CameraJpeg(const wxString& name, int orientation) {
+// Writes the quadrant picture as a JPEG and gives it the camera's metadata, with `orientation` as
+// the EXIF entry (null for none) and `xmpOrientation` as the XMP one.
+wxString WriteCameraJpeg(const wxString& name, const Exiv2::Value* orientation,
+                         const std::string& xmpOrientation) {
     const wxString path = wxString(MakeTempDir("camera")) + "/" + name;
     wxImage image = Quadrants();
     image.SetOption("quality", 100);
@@ -63,15 +65,30 @@
     Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(std::string(path.utf8_string()));
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Tester";
-    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    if (orientation)
+        exif.add(Exiv2::ExifKey("Exif.Image.Orientation"), orientation);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(64);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(32);
     file->setExifData(exif);
     Exiv2::XmpData xmp;
-    xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
+    xmp["Xmp.tiff.Orientation"] = xmpOrientation;
     file->setXmpData(xmp);
     file->writeMetadata();
     return path;
+}
+
+// A photo as cameras write it: the orientation as one SHORT, and the same in the XMP.
+wxString CameraJpeg(const wxString& name, int orientation) {
+    const Exiv2::UShortValue value{uint16_t(orientation)};
+    return WriteCameraJpeg(name, &value, std::to_string(orientation));
+}
+
+// A photo whose EXIF orientation is stored as `type`, its value given as text ("6", "6/1", or
+// "6 6" for two values). The XMP says 1, so that only the EXIF entry can turn the picture.
+wxString CameraJpeg(const wxString& name, Exiv2::TypeId type, const std::string& text) {
+    const auto value = Exiv2::Value::create(type);
+    EXPECT_EQ(value->read(text), 0) << text;
+    return WriteCameraJpeg(name, value.get(), "1");
 }
 
 std::string ExifText(const wxString& path, const char* key) {
@@ -84,6 +101,22 @@
         if (d.key() == key)
             return d.toString();
     return "(missing)";
+}
+
+// A copy saved from a camera photo keeps the metadata, says that its pixels are upright and of
+// this size, and is not turned a second time when it is opened again.
+void ExpectUprightCopy(const wxString& saved, const wxSize& size,
+                       const std::vector<unsigned>& quadrants) {
+    SCOPED_TRACE(std::string(saved.utf8_string()));
+    EXPECT_EQ(ExifText(saved, "Exif.Image.Make"), "Tester");
+    EXPECT_EQ(ExifText(saved, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(ExifText(saved, "Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(ExifText(saved, "Exif.Photo.PixelXDimension"), std::to_string(size.x));
+    EXPECT_EQ(ExifText(saved, "Exif.Photo.PixelYDimension"), std::to_string(size.y));
+    wxImage reloaded(saved);
+    ApplyExifOrientation(saved, reloaded);
+    EXPECT_EQ(reloaded.GetSize(), size);
+    EXPECT_EQ(QuadrantColours(reloaded), quadrants);
 }
 
 } // namespace
@@ -117,19 +150,65 @@
 }
 
 TEST_F(CameraPhotoTest, AbsurdOrientationOpensAsStoredWithoutAWord) {
-    const wxString path = CameraJpeg("odd.jpg", 1);
-    Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(std::string(path.utf8_string()));
-    file->readMetadata();
-    Exiv2::ExifData exif = file->exifData();
-    exif["Exif.Image.Orientation"] = uint16_t(42);
-    file->setExifData(exif);
-    file->writeMetadata();
-    ClearLog();
+    const struct {
+        Exiv2::TypeId type;
+        const char* text;
+    } cases[] = {
+        {Exiv2::unsignedShort, "0"},
+        {Exiv2::unsignedShort, "9"},
+        {Exiv2::unsignedShort, "42"},
+        {Exiv2::unsignedShort, "65535"},
+        {Exiv2::unsignedLong, "65542"}, // 6 in its low 16 bits
+        {Exiv2::unsignedShort, "6 6"},
+        {Exiv2::asciiString, "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wxString path = CameraJpeg("odd.jpg", c.type, c.text);
+        ASSERT_EQ(ExifText(path, "Exif.Image.Orientation"), c.text);
+        ClearLog();
+        tmDocument* doc = OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+        const wxImage& base = doc->m_ImageHandler.m_Base;
+        EXPECT_EQ(base.GetSize(), wxSize(64, 32));
+        EXPECT_EQ(QuadrantColours(base), (std::vector<unsigned>{R, G, B, W}));
+        EXPECT_TRUE(LoggedMessages().empty());
+        CloseAllDocuments();
+    }
+}
+
+// The EXIF entry alone decides: what the XMP says turns nothing.
+TEST_F(CameraPhotoTest, PhotoWithoutAnExifOrientationOpensAsStored) {
+    const wxString path = WriteCameraJpeg("xmp-only.jpg", nullptr, "6");
+    ASSERT_EQ(ExifText(path, "Exif.Image.Orientation"), "(missing)");
     tmDocument* doc = OpenDocument(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_ImageHandler.m_Base.GetSize(), wxSize(64, 32));
     EXPECT_EQ(QuadrantColours(doc->m_ImageHandler.m_Base), (std::vector<unsigned>{R, G, B, W}));
-    EXPECT_TRUE(LoggedMessages().empty());
+}
+
+TEST_F(CameraPhotoTest, WholeNumberOrientationOfAnotherTypeTurnsThePhoto) {
+    const struct {
+        Exiv2::TypeId type;
+        const char* text;
+        wxSize size;
+        std::vector<unsigned> quadrants;
+    } cases[] = {
+        {Exiv2::unsignedLong, "3", {64, 32}, {W, B, G, R}},
+        {Exiv2::unsignedLong, "6", {32, 64}, {B, R, W, G}},
+        {Exiv2::unsignedRational, "6/1", {32, 64}, {B, R, W, G}},
+        {Exiv2::unsignedRational, "8/1", {32, 64}, {G, W, R, B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wxString path = CameraJpeg("typed.jpg", c.type, c.text);
+        ASSERT_EQ(ExifText(path, "Exif.Image.Orientation"), c.text);
+        tmDocument* doc = OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_ImageHandler.m_Base.GetSize(), c.size);
+        EXPECT_EQ(QuadrantColours(doc->m_ImageHandler.m_Base), c.quadrants);
+        CloseAllDocuments();
+    }
 }
 
 TEST_F(CameraPhotoTest, SavedCopiesKeepTheMetadataAndOpenUprightAgain) {
@@ -140,16 +219,7 @@
     for (const wxString name : {"copy.jpg", "copy.png"}) {
         const wxString saved = dir + "/" + name;
         ASSERT_TRUE(doc->OnSaveDocument(saved)) << name;
-        EXPECT_EQ(ExifText(saved, "Exif.Image.Make"), "Tester") << name;
-        EXPECT_EQ(ExifText(saved, "Exif.Image.Orientation"), "1") << name;
-        EXPECT_EQ(ExifText(saved, "Xmp.tiff.Orientation"), "1") << name;
-        EXPECT_EQ(ExifText(saved, "Exif.Photo.PixelXDimension"), "32") << name;
-        EXPECT_EQ(ExifText(saved, "Exif.Photo.PixelYDimension"), "64") << name;
-        // Opened again, the copy is not turned a second time.
-        wxImage reloaded(saved);
-        ApplyExifOrientation(saved, reloaded);
-        EXPECT_EQ(reloaded.GetSize(), wxSize(32, 64)) << name;
-        EXPECT_EQ(QuadrantColours(reloaded), (std::vector<unsigned>{B, R, W, G})) << name;
+        ExpectUprightCopy(saved, wxSize(32, 64), {B, R, W, G});
     }
     // Formats that cannot hold it, and pictures that never had any, are saved as before.
     const wxString bmp = dir + "/copy.bmp";
@@ -160,6 +230,25 @@
     ASSERT_TRUE(plain->OnSaveDocument(dir + "/plain.jpg"));
     EXPECT_EQ(ExifText(dir + "/plain.jpg", "Exif.Image.Make"), "(missing)");
     EXPECT_EQ(ReadExifOrientation(std::string((dir + "/plain.jpg").utf8_string())), 1);
+}
+
+// An orientation that was ignored, or stored with another type, does not live on in the copy.
+TEST_F(CameraPhotoTest, SavedCopiesReplaceAnOddOrientation) {
+    const wxString dir = MakeTempDir("camera-odd-save");
+    for (const wxString name : {"ignored.jpg", "ignored.png"}) {
+        tmDocument* doc = OpenDocument(CameraJpeg("odd.jpg", Exiv2::unsignedShort, "42"));
+        ASSERT_NE(doc, nullptr) << name;
+        ASSERT_TRUE(doc->OnSaveDocument(dir + "/" + name)) << name;
+        ExpectUprightCopy(dir + "/" + name, wxSize(64, 32), {R, G, B, W});
+        CloseAllDocuments();
+    }
+    for (const wxString name : {"turned.jpg", "turned.png"}) {
+        tmDocument* doc = OpenDocument(CameraJpeg("long.jpg", Exiv2::unsignedLong, "6"));
+        ASSERT_NE(doc, nullptr) << name;
+        ASSERT_TRUE(doc->OnSaveDocument(dir + "/" + name)) << name;
+        ExpectUprightCopy(dir + "/" + name, wxSize(32, 64), {B, R, W, G});
+        CloseAllDocuments();
+    }
 }
 
 // What the saved file cannot hold of the photo's metadata is left out, the save goes through, and
